In SDK restore mode the slot rows' address, file and browse controls and the system-data box should be unusable. That holds only until a slot sync or a chip-erase untick happens in the mode, because neither looks at the mode. Keep these controls unusable as long as the mode is on, so the window never offers input the restore job does not take. The operator's earlier choices must still return on leaving the mode.

SyncSlotRows uses one value, options_.slotEnabled[slot], for two purposes: the tick of the slot box and the usability of the row's address, file and browse controls. Outside SDK restore mode the two coincide, but in the mode they do not, since a slot can stay ticked while its row must be unusable. The comment above the function admits this: a call in that mode makes the rows of ticked slots usable again. OnChipEraseClicked has the same gap in its untick branch, which enables kSystemData unconditionally.

What prevents this today is that entering the mode calls SetOptionControlsEnabled(false), which probably leaves the operator no slot or chip-erase box to click. I consider that a fragile guard, because the correctness of one function then depends on other controls being disabled at the right moment. OnRestoreSdkClicked also has to work around it: on entry it disables the three controls of each row in its own loop, and only on leaving does it call SyncSlotRows. The rule for a row is therefore written twice, and one of the two versions is incomplete.

I could put a legacySdkMode check in front of each call to SyncSlotRows, but every later caller would have to remember it. Clearing the slot flags on entry would also keep the rows disabled, but it would lose the choices that leaving the mode is meant to bring back. So I put the mode into the row rule itself: the tick follows the flag alone, and usability needs the flag set and the mode off. OnRestoreSdkClicked can then take legacySdkMode from the box and run the same steps in both directions, with kSystemData usable only when neither legacySdkMode nor chipErase is set. The untick branch for chip erase needs only the mode, as chipErase has just become false there.

Take legacySdkMode true and slotEnabled[0] true. At present SyncSlotRows ticks the first slot box and enables its address, file and browse controls; with the new rule the box is still ticked but the three controls are disabled. If chip erase is unticked in the same state, kSystemData is enabled at present and stays unusable with the new rule. With legacySdkMode false, both cases give the results they give now. Leaving the mode with chipErase set still keeps kSystemData disabled, and each row again follows its flag.

One small difference is that entering the mode now also writes the slot ticks from the flags. The flags are not changed by that, and the boxes should already agree with them. UnlockControls applies a related rule for kSystemData, so I still have to check that it does not depend on SyncSlotRows enabling rows in the mode. A test should enter the mode with some slots ticked, invoke the chip-erase handler with its box unticked, and check that the rows and kSystemData stay disabled. It should then leave the mode and check that the ticked rows are usable again.

@@ -8,15 +8,16 @@
 
 namespace ctl = res::ctl;
 
-// Copies slotEnabled to the window, so the flags must be up to date before the call. It does not
-// look at legacySdkMode: called in that mode, it would make the rows of ticked slots usable again.
+// Copies slotEnabled to the window, so the flags and legacySdkMode must be up to date before the
+// call. In SDK restore mode the ticks still show the flags, but no row's fields are usable.
 void VeldmarkDlg::SyncSlotRows() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool enabled = options_.slotEnabled[slot];
-        window_.SetTicked(ctl::kSlotEnable[slot], enabled);
-        window_.SetEnabled(ctl::kSlotAddress[slot], enabled);
-        window_.SetEnabled(ctl::kSlotFile[slot], enabled);
-        window_.SetEnabled(ctl::kSlotBrowse[slot], enabled);
+        const bool ticked = options_.slotEnabled[slot];
+        const bool usable = ticked && !options_.legacySdkMode;
+        window_.SetTicked(ctl::kSlotEnable[slot], ticked);
+        window_.SetEnabled(ctl::kSlotAddress[slot], usable);
+        window_.SetEnabled(ctl::kSlotFile[slot], usable);
+        window_.SetEnabled(ctl::kSlotBrowse[slot], usable);
     }
 }
 
@@ -36,21 +37,10 @@
 // Entering the mode disables controls without clearing chipErase, writeSystemData or the slot
 // flags, so leaving it brings the earlier choices back.
 void VeldmarkDlg::OnRestoreSdkClicked() {
-    if (window_.IsTicked(ctl::kRestoreSdk)) {
-        options_.legacySdkMode = true;
-        SetOptionControlsEnabled(false);
-        window_.SetEnabled(ctl::kSystemData, false);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            window_.SetEnabled(ctl::kSlotAddress[slot], false);
-            window_.SetEnabled(ctl::kSlotFile[slot], false);
-            window_.SetEnabled(ctl::kSlotBrowse[slot], false);
-        }
-        return;
-    }
-    options_.legacySdkMode = false;
-    SetOptionControlsEnabled(true);
-    // Usable unless chipErase is set, the same rule as in UnlockControls.
-    window_.SetEnabled(ctl::kSystemData, !options_.chipErase);
+    options_.legacySdkMode = window_.IsTicked(ctl::kRestoreSdk);
+    SetOptionControlsEnabled(!options_.legacySdkMode);
+    // Outside the mode usable unless chipErase is set, the same rule as in UnlockControls.
+    window_.SetEnabled(ctl::kSystemData, !options_.legacySdkMode && !options_.chipErase);
     SyncSlotRows();
 }
 
@@ -60,7 +50,7 @@
     if (!window_.IsTicked(ctl::kChipErase)) {
         // Box 1003 keeps its check mark and the slots keep theirs.
         options_.chipErase = false;
-        window_.SetEnabled(ctl::kSystemData, true);
+        window_.SetEnabled(ctl::kSystemData, !options_.legacySdkMode);
         return;
     }
     options_.chipErase = true;
